The main screen's picker is shared by many callers, but its window tests barely cover what each caller gets back. The file's opening comment promises a cancel returned to the caller, yet the one Escape case only looks at a drop-down. Please cover:
- a click made too soon after opening
- a cancel, which must reach the present caller and not an earlier one
- a choice made for a drop-down
- a drop-down whose list was closed and the picker reopened by someone else
- a drop-down deleted with its list open
- Cab Lock after a clicked-on session

A mix-up here would hand one caller another's result.

The picker is one object on the main screen, and any number of callers open it in turn. What matters to a caller is therefore the hand-over: it must get its own outcome, get it once it is a real decision, and get nothing that belongs to the caller before or after it. The present tests check the choice path well, but they say little about this hand-over.

The clearest gap is the cancel. The opening comment says that the picker returns a choice and a cancel to its caller, and the only cancel I find is Escape in the drop-down test. That test looks at `isVisible`, `isPickerOpen` and the keyboard focus. It does not read a result code, so a picker that reported a cancel as something else could still pass as long as the drop-down closed it.

The second gap is the guard time. The choice test advances the manual clock by `openingGuardMs + 1` and then clicks preset 7. `openingGuardMs` is 200, so with the clock starting at 100000 the click lands at 100201 and must be accepted. Nothing in that step shows that an earlier click is refused: if the guard were missing altogether, the same click at 100201 would still be accepted and the test would still pass.

I sharpen that step by clicking twice. The clock first moves by `openingGuardMs - 1`, to 100199, and a commit of kind `commitClick` must leave `getResult` at `resultNone` and the caller with 0 messages. Then the clock moves by 2, to 100201, and the existing click goes through the list as before. The accepted click comes at the same moment as today, so the old check loses nothing. I leave exactly 200 ms alone, because the constant's description does not settle on which side that moment falls.

For the early click I call `commitSelection` directly instead of sending a click event through the list. The list event is asynchronous, so proving that nothing happens would mean running the message loop until a time-out expires, which is slow and only as reliable as the chosen period. The direct call decides at once, and `dispatchPendingMessages` then delivers any change message the picker may have queued. After that, a count of 0 is a firm answer.

The cancel gets a test of its own. It opens the picker for one `PickerCaller`, closes it, opens it for a second one and presses Escape. The second caller must get a message, `getResult` must return `resultClosed`, and the first chosen id must be 0, since a cancel has no entry. The id variable starts at -1, so the check also proves that the picker writes it. The first caller's count must stay at 0, which pins down that closing and reopening really replaces the listener.

I deliberately do not advance the clock before Escape in that test. The guard time exists for choices, and the existing drop-down test already presses Escape without moving the clock. A user who opens the list by mistake should be able to leave it at once.

Two checks concern who closes the picker. Its contract is that it reports a decision and leaves the closing to its caller. After the accepted choice I therefore expect it to be still visible just before `closeModalPanels` runs, and the cancel test expects the same after Escape. Without the first of these, the following `EXPECT_FALSE (picker->isVisible())` would also hold if the picker had already hidden itself, and the main screen's part would go untested.

The drop-down is the picker's other kind of caller, and today only its Escape path is exercised. A choice should become the control's pending value, because the control only requests a value and its box waits for the device. I choose the entry at position 12 of the picker's items by that entry's own id. The control's values run from 0 in list order, so the pending value must be 12. The test waits for the picker to be hidden, since here the control is the caller and does the closing.

The next drop-down case is the mix-up I consider most likely to slip in. The control opens its list, someone else closes the picker, and another caller opens it. If the control kept a stale idea that the list is its own, `closeList` would shut the other caller's picker. The test expects `isPickerOpen` and `closeList` both to be false, and the picker to stay visible for the other caller.

The same test then covers the control's lifetime. The control opens its list again and is deleted while the list shows. The picker must be hidden as soon as the control has gone, and the main screen must have no visible modal panel. I check this right after `control.reset()` without running the message loop, because the control has to detach before it is destroyed; a later clean-up would leave a moment in which a result could reach a deleted object.

Three tests now need the same long drop-down, so its setup moves into the fixture as `addPresetDropDown`. It keeps the bounds, the child position and the order of calls that the Escape test uses now, with the picker set before the value labels. Repeating that block in each test would bury the few lines that differ. The helper returns a `std::unique_ptr`, so each test still owns its control, and the lifetime case can delete it at a chosen point.

The Cab Lock test ends with the toggle clicked on and still engaged. That is right for the session in which it was clicked, but the next caller must not inherit it. I add a check that the click is registered through `isCabLockEngagedByClick`, then close the picker, reopen it and show Cab Lock again. The click must be forgotten and the toggle off, and one `servicePanels` with Shift held must engage it and another without Shift must release it. If the click survived the reopening, the first two of these checks would fail.

I considered covering the Save mode, the search and the colour filter here too, but those belong to the picker itself more than to its place on the main screen, and they would blur what this file is about. The opening comment changes with the cases, so that it names the guard time, the present caller and the drop-down's choice. No production code has to change, because each expectation follows from what the picker and the drop-down already promise. One assumption still has to be confirmed by running the tests: that a drop-down's list takes a plain click as a choice, which is probably so, since a fresh opening of the picker does.

@@ -1,7 +1,8 @@
 // The main screen's picker in a real window: it lies hidden over the whole content, opens
-// with the simulated device's preset names over everything else, returns a choice and a
-// cancel to its caller, long drop-down lists open in it, and the main timer lets Cab Lock
-// follow Shift (run under Xvfb).
+// with the simulated device's preset names over everything else, returns a choice (made
+// after the guard time) and a cancel to its present caller, long drop-down lists open in
+// it and take their choice from it, and the main timer lets Cab Lock follow Shift (run
+// under Xvfb).
 
 #include "MainContentTestSupport.h"
 #include "app/startup/ZQ3DeviceEnumerator.h"
@@ -65,6 +66,28 @@
         return items;
     }
 
+    /** A drop-down on the main screen with the preset names as its labels, values 0 to
+        n - 1: a list long enough to open in the screen's picker. */
+    std::unique_ptr<ZQ3DropDownCtrl> addPresetDropDown()
+    {
+        ZQ3DropDownCtrlProps props;
+        props.bounds = {20, 20, 200, 40};
+        props.dropdown.bounds = {0.0f, 0.0f, 200.0f, 40.0f};
+        std::unique_ptr<ZQ3DropDownCtrl> control (createZQ3DropDownCtrl (props));
+        content->addAndMakeVisible (*control, 0);
+        control->setPicker (content->getPicker());
+        const auto items = presetItems();
+        juce::StringArray texts;
+        juce::Array<juce::int16> values;
+        for (const auto& item : items)
+        {
+            texts.add (item.nameText);
+            values.add (static_cast<juce::int16> (item.id));
+        }
+        control->setValueLabels (texts, values);
+        return control;
+    }
+
     ManualClock clock{100000};
     ScopedClock scopedClock{clock};
     ScriptedUiServices ui;
@@ -111,21 +134,53 @@
     ASSERT_GT (dialog.getX(), 2);
     EXPECT_NE (shot.getPixelAt (1, 1), shot.getPixelAt (dialog.getX() + 4, dialog.getY() + 4));
 
-    // A click on preset 7 after the guard time is the caller's choice.
-    clock.advance (PickerWindow::openingGuardMs + 1);
+    // A click on preset 7 inside the guard time is ignored: no result and no message.
+    int ignoredId = -1;
+    clock.advance (PickerWindow::openingGuardMs - 1);
     ASSERT_TRUE (list->selectCellById (7));
+    picker->commitSelection (PickerWindow::commitClick);
+    picker->dispatchPendingMessages();
+    EXPECT_EQ (picker->getResult (ignoredId), PickerWindow::resultNone);
+    EXPECT_EQ (caller.messages, 0);
+
+    // The same click after the guard time is the caller's choice.
+    clock.advance (2);
     list->sendClickEvent (false);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return caller.messages > 0; }, 10000));
     int id = -1;
     EXPECT_EQ (picker->getResult (id), PickerWindow::resultChosen);
     EXPECT_EQ (id, 7);
 
-    // The main screen closes it for the commands.
+    // The choice leaves it open; the main screen closes it for the commands.
+    EXPECT_TRUE (picker->isVisible());
     EXPECT_TRUE (content->closeModalPanels (false, false));
     EXPECT_FALSE (picker->isVisible());
     EXPECT_EQ (content->findVisibleModalPanel(), nullptr);
 }
 
+TEST_F (MainContentPicker, ReturnsACancelToItsPresentCallerOnly)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
+    auto* picker = content->getPicker();
+    ASSERT_NE (picker, nullptr);
+    const auto items = presetItems();
+    PickerCaller earlier, caller;
+    picker->showList (&earlier, items, {}, 3, {});
+    picker->closePicker();
+    EXPECT_FALSE (picker->isVisible());
+
+    // Escape is no choice: the guard time does not hold it back.
+    picker->showList (&caller, items, {}, 3, {});
+    EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return caller.messages > 0; }, 10000));
+    int id = -1;
+    EXPECT_EQ (picker->getResult (id), PickerWindow::resultClosed);
+    EXPECT_EQ (id, 0) << "a cancel has no chosen entry";
+    EXPECT_EQ (earlier.messages, 0);
+    EXPECT_TRUE (picker->isVisible()) << "closing is left to the caller";
+    picker->closePicker();
+}
+
 TEST_F (MainContentPicker, ZoomsWithTheScreen)
 {
     auto* picker = content->getPicker();
@@ -140,22 +195,7 @@
     auto* picker = content->getPicker();
     ASSERT_NE (picker, nullptr);
 
-    ZQ3DropDownCtrlProps props;
-    props.bounds = {20, 20, 200, 40};
-    props.dropdown.bounds = {0.0f, 0.0f, 200.0f, 40.0f};
-    std::unique_ptr<ZQ3DropDownCtrl> control (createZQ3DropDownCtrl (props));
-    content->addAndMakeVisible (*control, 0);
-    control->setPicker (picker);
-    const auto items = presetItems();
-    juce::StringArray texts;
-    juce::Array<juce::int16> values;
-    for (const auto& item : items)
-    {
-        texts.add (item.nameText);
-        values.add (static_cast<juce::int16> (item.id));
-    }
-    control->setValueLabels (texts, values);
-
+    auto control = addPresetDropDown();
     control->showList();
     EXPECT_TRUE (picker->isShowing());
     EXPECT_TRUE (control->isPickerOpen());
@@ -165,6 +205,47 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !picker->isVisible(); }, 10000));
     EXPECT_FALSE (control->isPickerOpen());
     EXPECT_TRUE (control->hasKeyboardFocus (false)); // back to the control
+}
+
+TEST_F (MainContentPicker, AChoiceInADropDownsListBecomesItsPendingValue)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
+    auto* picker = content->getPicker();
+    ASSERT_NE (picker, nullptr);
+    auto control = addPresetDropDown();
+    control->showList();
+    ASSERT_TRUE (control->isPickerOpen());
+
+    clock.advance (PickerWindow::openingGuardMs + 1);
+    ASSERT_TRUE (picker->getList()->selectCellById (picker->getItems()[12].id));
+    picker->getList()->sendClickEvent (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !picker->isVisible(); }, 10000));
+    EXPECT_FALSE (control->isPickerOpen());
+    EXPECT_EQ (static_cast<int> (control->getPendingValue()), 12);
+}
+
+TEST_F (MainContentPicker, ADropDownClosesItsOwnListButNotTheNextCallers)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
+    auto* picker = content->getPicker();
+    ASSERT_NE (picker, nullptr);
+    auto control = addPresetDropDown();
+    control->showList();
+    picker->closePicker();
+
+    PickerCaller caller;
+    picker->showList (&caller, presetItems(), {}, 3, {});
+    EXPECT_FALSE (control->isPickerOpen());
+    EXPECT_FALSE (control->closeList());
+    EXPECT_TRUE (picker->isVisible()) << "open for the other caller";
+    picker->closePicker();
+
+    // Deleted while its own list is open, the control takes the list with it.
+    control->showList();
+    ASSERT_TRUE (control->isPickerOpen());
+    control.reset();
+    EXPECT_FALSE (picker->isVisible());
+    EXPECT_EQ (content->findVisibleModalPanel(), nullptr);
 }
 } // namespace
 
@@ -196,11 +277,25 @@
 
     // Clicked on, it stays engaged whatever Shift does.
     cabLock.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (picker->isCabLockEngagedByClick());
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     window->servicePanels();
     juce::ModifierKeys::currentModifiers = {};
     window->servicePanels();
     EXPECT_TRUE (cabLock.getToggleState());
+
+    // Shown for the next caller, it has forgotten the click and follows Shift again.
+    picker->closePicker();
+    picker->showList (nullptr, {}, {}, 0, {});
+    picker->setCabLockVisible (true);
+    EXPECT_FALSE (picker->isCabLockEngagedByClick());
+    EXPECT_FALSE (cabLock.getToggleState());
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    window->servicePanels();
+    EXPECT_TRUE (cabLock.getToggleState());
+    juce::ModifierKeys::currentModifiers = {};
+    window->servicePanels();
+    EXPECT_FALSE (cabLock.getToggleState());
     window.reset();
 }
 } // namespace
